activateOsnapMode, deactivateOsnapMode and modeIsActive take a single global mode string, so a caller holding a list such as "TESTENDS, OTHER" has to split it and undo half-finished switching when one name is unknown.

Let these three functions accept a comma-separated list, with white space around the names ignored. Switching should be all or nothing: if a name is unknown or empty, the answer is eKeyNotFound and no mode changes. modeIsActive should be true for a list when all its modes are active. A string that already names a mode must keep working as it does today.

Today activateOsnapMode and deactivateOsnapMode each hand the whole argument to find, return eKeyNotFound when it gives null, and otherwise set one active flag. modeIsActive does the same lookup and reads the flag. None of the three looks inside the string, so a comma is just another character of the name being searched for.

Object snaps are naturally switched in groups, and a comma-separated list is a common way to write such a group. A caller with that kind of text must split it and call activateOsnapMode once per name. The awkward part is failure: if the second name is unknown, the first mode is already switched, and the caller has to know its earlier state to put it back. The manager holds the entries, so it can check the names before it changes any flag.

Take modes TESTENDS and OTHER, both added and both active. At present deactivateOsnapMode(L"TESTENDS, OTHER") searches for a mode with that whole text as its name, finds none and answers eKeyNotFound, leaving both active. With the new code the whole text is still tried first and still matches nothing; then it is split into "TESTENDS" and "OTHER", both are found, both flags become false and the answer is eOk. For L"TESTENDS, NONE" the first name resolves and the second does not, so the result is eKeyNotFound and TESTENDS stays active.

Trying the whole string before splitting is deliberate. A mode supplies its own global string, and I know of no rule against a comma in it, so such a mode may exist in some module. If I split first, that mode could no longer be switched by its name. With the whole string tried first, an argument that matches a mode today resolves to the same entry as before. The price is that a name containing a comma can only be given on its own, not as part of a list, which seems reasonable because the list form has no quoting.

I considered refusing commas when a mode is added, which would make the list form unambiguous. That would reject modes that are probably accepted now, and the gain is small. I also considered new functions dedicated to lists, but they would widen the class interface for something the existing const ACHAR* parameter can already carry. Keeping the three signatures means that callers need no change.

The work divides into two file-local helpers. splitModeList cuts the text at commas and trims white space with std::iswspace, which comes from the same header as the std::towupper already used for comparing names. findAll resolves each name and returns either the complete set of entries or an empty vector. An empty vector is a safe signal for failure because the splitter always yields at least one name, so a successful result is never empty. Entry is a private type of the manager, so findAll is a template that receives the lookup as a lambda from the member function. This also lets modeIsActive use the const lookup while the other two use the mutable one.

Empty names need a decision. "TESTENDS," splits into "TESTENDS" and "", and I keep the empty piece instead of skipping it. No mode should be registered under an empty string, since adding one is documented to give eInvalidInput, so the lookup fails and the whole list is refused. That treats a stray comma as a mistake, in line with the all-or-nothing rule. A null argument must not reach the std::wstring constructor, so findAll returns an empty vector for null before splitting, and the callers still answer eKeyNotFound or false. A repeated name simply sets the same flag twice.

For modeIsActive, the question is whether a list should mean "all" or "any". I choose "all", because then the function returns true right after activateOsnapMode succeeds with the same list. The check for an empty vector has to stay in front of std::all_of, which would answer true for an empty range and so report an unknown mode as active. For a single name the result is the same as now: false when it is unknown or deactivated.

One visible side effect is that a single name with white space around it, such as L" TESTENDS ", now resolves where it used to give eKeyNotFound. That follows from trimming names in a list, and a different rule for a list of one would be surprising. The collected pointers refer to the manager's entries, but each function uses them at once and adds or removes no mode in between.

A test should deactivate two modes with one list and check both, then mix a known name with an unknown one and confirm eKeyNotFound with the known mode's state unchanged. It should also cover a trailing comma, a null argument, modeIsActive on a list with one mode inactive, and a mode whose own name contains a comma. The existing checks use single names, such as L"NONE" giving eKeyNotFound, and should pass as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbCustomOsnapInfo, AcRxObject)
 
@@ -24,6 +25,47 @@
     // At least one string has ended here; they match only if both have. "abc" and "abcd" leave 0
     // against 'd'.
     return *a == *b;
+}
+
+// Splits a list such as "ENDS, OTHER" at its commas and drops the white space around each name.
+// An empty name stays in the result: "ENDS," gives "ENDS" and "".
+std::vector<std::wstring> splitModeList(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(L',', start);
+        std::size_t first = start;
+        std::size_t last = comma == std::wstring::npos ? list.size() : comma;
+        while (first < last && std::iswspace(list[first]))
+            ++first;
+        while (last > first && std::iswspace(list[last - 1]))
+            --last;
+        names.push_back(list.substr(first, last - first));
+        if (comma == std::wstring::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The entries that findEntry gives for the names in modeList; empty as soon as one is unknown.
+// The whole string is tried first, so a mode whose own name contains a comma is still found.
+template <class Find>
+auto findAll(const ACHAR* modeList, Find findEntry) -> std::vector<decltype(findEntry(modeList))>
+{
+    const auto whole = findEntry(modeList);
+    if (whole != nullptr)
+        return {whole};
+    if (modeList == nullptr)
+        return {};
+    std::vector<decltype(findEntry(modeList))> entries;
+    for (const std::wstring& name : splitModeList(modeList)) {
+        const auto entry = findEntry(name.c_str());
+        if (entry == nullptr)
+            return {};
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Its constructor runs during static initialization and registers the snap protocol class with the
@@ -84,27 +126,31 @@
 
 Acad::ErrorStatus AcDbCustomOsnapManager::activateOsnapMode(const ACHAR* globalModeString)
 {
-    Entry* e = find(globalModeString);
-    if (e == nullptr)
+    // All names are resolved before the first mode is switched, so a failure changes nothing.
+    const auto entries = findAll(globalModeString, [this](const ACHAR* name) { return find(name); });
+    if (entries.empty())
         return Acad::eKeyNotFound;
-    e->active = true;
+    for (Entry* e : entries)
+        e->active = true;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCustomOsnapManager::deactivateOsnapMode(const ACHAR* globalModeString)
 {
-    Entry* e = find(globalModeString);
-    if (e == nullptr)
+    const auto entries = findAll(globalModeString, [this](const ACHAR* name) { return find(name); });
+    if (entries.empty())
         return Acad::eKeyNotFound;
-    e->active = false;
+    for (Entry* e : entries)
+        e->active = false;
     return Acad::eOk;
 }
 
 bool AcDbCustomOsnapManager::modeIsActive(const ACHAR* globalModeString) const
 {
-    const Entry* e = find(globalModeString);
-    // An unknown mode and a deactivated one both give false.
-    return e != nullptr && e->active;
+    const auto entries = findAll(globalModeString, [this](const ACHAR* name) { return find(name); });
+    // An unknown mode and a deactivated one both give false, alone or anywhere in a list.
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [](const Entry* e) { return e->active; });
 }
 
 Acad::ErrorStatus AcDbCustomOsnapManager::setOsnapGlyphSize(int pixels)
